GetEthBuildParams converts the trade amount before it looks at the kind, so a redeem or refund, which never uses that amount, fails whenever the conversion does. It also builds "fund-tx" for an ERC-20 coin, creating a native contract that carries the token amount as wei. A redeem or refund should not depend on the trade amount, and "deploy-tx", "fund-tx" and "fund-erc20-tx" should be refused with "invalid coin" when the coin is of the wrong standard. What belongs to each kind should be readable in one place. Parameters for matching coins, and the refund for unlisted kinds, must stay the same.

GetEthBuildParams does its work in one chain of branches. Before the first branch it converts the trade amount to smallest units and looks up this side's role name, and then each branch fills the parameters for one kind. The last branch is the refund, which also takes every kind that no branch names.

The first problem is that early conversion. Only "fund-tx" and "fund-erc20-tx" use the local amount. The redeem branch needs the secret and the counterparty's contract address, and the refund branch needs this side's contract address. Both still run GetTradeAmount and ToSmallestUnits first, so an exception from either call prevents a transaction that has no use for the result. These two kinds take coins back out of a contract, so they should have the fewest preconditions.

The second problem is that no funding branch compares the kind with the coin's standard. The "fund-tx" branch sets the amount as the transaction's value and uses the native creation code for whatever coin it gets. Take a trade of 25 units of a token with six decimals. The amount is 25000000, and today "fund-tx" yields a native contract creation with a value of 25000000 wei. That is neither the token nor the agreed amount.

Such a contract would also be hard to use afterwards. ContractAddressOf reads "deploy-address" for a token and "fund-address" for a native coin. A refund for that token would therefore look for a deployed token contract and not for the native one that the wrong kind created. It is better to stop before anything is signed. With the new check the same call throws "invalid coin", the text this method already uses when there is no coin at all.

I want the check on all three funding-side kinds. "deploy-tx" and "fund-erc20-tx" make sense only for a token, and "fund-tx" only for a native coin. For a native coin, the two token kinds probably fail already, because its contract address is most likely empty, but they fail later and with a text about something else. One helper that compares IsToken with what the kind needs gives the same answer in all three cases. A caller that matches on the old text for such a mismatch would notice the difference, so the text is part of what I am asked to deliver.

The smallest fix would be to move the amount into the two funding branches and add a condition to each. That would cure both symptoms, but the facts about one kind would stay scattered. The request step compares the kind with "fund-erc20-tx" a second time, to record the transfer as "fund-tx", and each branch sets its own gas limit among the other setters. I prefer one small function per kind and one function, PlanOf, that maps a kind to its builder, its gas limit and the kind its send is recorded under.

PlanOf is a sequence of comparisons and not a static table. The fallback needs the caller's own text as the recorded kind, and a table of fixed entries would need a special case for that. The last return covers "refund-tx" and any unlisted kind alike: it chooses the refund builder, the 200000 gas limit behind kGasLimit, and the unchanged kind. I do not make unlisted kinds an error, because that fallback is documented behaviour of the method.

The builders are free functions in the unnamed namespace, since the class declaration should stay as it is. They still need GetTradeAmount, GetSwapRoleName and the two functions that make creation code, all of which are public virtual members. TxSource therefore carries a reference to the creator beside the state and the coin. Calls through that reference dispatch virtually, so a derived creator that overrides one of these members is respected as it is now. The references are safe because the struct lives only inside the method call, while the coin pointer is still in scope.

ContractAddressOf changes its parameters to the source and a counterparty flag, and it looks up the role name itself. The token transfer can then use it too. Today that branch reads "deploy-address" of this side directly, and once the coin is known to be a token, ContractAddressOf(source, false) reads exactly the same entry. The conversion of the trade amount likewise gets one helper, TradeUnitsOf, which MakeErc20DeployData shares. There the amount is still needed, because it is part of the token contract's code.

Consider a refund for a native coin whose recorded "fund-address" is good but whose trade amount cannot be converted. Under the present lines the conversion throws before the refund branch is reached, and the caller gets no parameters. Under the new lines FillRefund reads the address and sets the recipient, the gas limit becomes 200000, and no data or value is set. With a convertible amount both forms give the same parameters.

The redeem keeps its own order of checks. The secret is still fetched as raw JSON, tested for being text and for 64 hex digits, and refused with "invalid secret" before the contract address is read. The address is still that of the contract the counterparty funded. The only things that disappear from this path are the unused conversion and the unused lookup of this side's role name.

Nonce and gas price handling stays where it is, with the same account lookup and the same track. The recorded kind now comes from the plan. For "fund-erc20-tx" it is "fund-tx", and for the other kinds it is the kind itself, so a token transfer still replaces an earlier one. The parameters object is still constructed with the caller's own kind, and the chain id is still set and checked before the builder runs, so a bad chain id is reported ahead of a coin of the wrong standard.

Tests should pin the native kinds first: "fund-tx" keeps its value, its creation data and the 150000 gas limit, and redeem and refund keep their recipient and data. For a token coin, "fund-tx" should throw "invalid coin", while "deploy-tx" and "fund-erc20-tx" should still build. For a native coin, those two should throw the same text.

The independence from the trade amount deserves its own case. A small derived creator whose GetTradeAmount throws is enough: redeem and refund must succeed with it, and "fund-tx" must pass the exception on. The same derived creator also proves that the builders go through the virtual members. Finally, an invented kind should still give the same recipient and gas limit as "refund-tx", so that nobody turns the fallback into an error by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of one swap into what its Ethereum transactions need. Contract terms are read
  * from the exchanged communication data, checked for width and turned into creation code;
- * GetEthBuildParams places that code, a token transfer or the secret into parameters chosen by
- * kind, and can then request nonce and gas price. BuildTransactionEth takes such parameters with
+ * GetEthBuildParams lets the builder of the kind place that code, a token transfer or the secret
+ * into the parameters, and can then request nonce and gas price. A redeem or refund never reads
+ * the trade amount. BuildTransactionEth takes such parameters with
  * the account of the same coin. Contract addresses come from the recorded blockchain state, so a
  * token's deployment must be recorded before its funding, and a side's funding or deployment
  * before a redeem or refund that calls its contract.
@@ -105,16 +106,106 @@
     return coin.token_standard == TokenStandard::ERC20;
 }
 
-// The contract a side funded: a token's deployed contract, or the native one its funding created.
-std::string ContractAddressOf(IState& state, const velkor::core::coins::Coin& coin, const std::string& section) {
-    return GetJsonString(SwapOf(state).GetBlockchainState().data, section,
-                         IsToken(coin) ? "deploy-address" : "fund-address");
+// What a transaction is built from. The creator is here for its virtual members, so that what a
+// derived creator overrides is respected. The coin must not be null.
+struct TxSource {
+    const WorkerCreatorBtcEth& creator;
+    IState& state;
+    const std::shared_ptr<velkor::core::coins::Coin>& coin;
+};
+
+// The coin's trade amount in its smallest units: wei, or those of the token.
+EthBuildParams::uint256_t TradeUnitsOf(const TxSource& source) {
+    return source.coin->coin_value.ToSmallestUnits(
+        source.creator.GetTradeAmount(source.state, source.coin).total_amount);
+}
+
+// The contract this side funded, or with `counterparty` the other side's: a token's deployed
+// contract, or the native one its funding created.
+std::string ContractAddressOf(const TxSource& source, bool counterparty) {
+    return GetJsonString(SwapOf(source.state).GetBlockchainState().data,
+                         source.creator.GetSwapRoleName(source.state, counterparty),
+                         IsToken(*source.coin) ? "deploy-address" : "fund-address");
 }
 
 // Returns null when the wallet has no account for the coin; callers have to handle that.
 velkor::core::accounts::EthereumAccount* XxxAccountOf(IState& state, const velkor::core::coins::Coin& coin) {
     velkor::core::accounts::EthereumAccount* account = nullptr;
     return FindEthereumAccount(ContextOf(state).wallet, coin.coin_uid, account) ? account : nullptr;
+}
+
+// Refuses a kind that does not fit the coin: a token amount must never be sent as wei.
+void RequireStandard(const TxSource& source, bool token) {
+    if (IsToken(*source.coin) != token) {
+        throw std::runtime_error("invalid coin");
+    }
+}
+
+// No value is set: the token contract starts empty and is filled by the later "fund-erc20-tx".
+void FillDeploy(const TxSource& source, EthBuildParams& params) {
+    RequireStandard(source, true);
+    params.SetCreatesContract(1).SetData(source.creator.MakeErc20DeployData(source.state, false));
+}
+
+void FillNativeFund(const TxSource& source, EthBuildParams& params) {
+    RequireStandard(source, false);
+    params.SetCreatesContract(1)
+        .SetValue(TradeUnitsOf(source))
+        .SetData(source.creator.MakeEthDeployData(source.state, false));
+}
+
+// Sent to the token's contract, not to the swap contract, which appears only inside the data as
+// the receiver of the transfer.
+void FillTokenFund(const TxSource& source, EthBuildParams& params) {
+    RequireStandard(source, true);
+    const dev::Address contract = dev::toAddress(ContractAddressOf(source, false));
+    params.SetTo(ToRecipient(source.coin->contract_address))
+        .SetData(velkor::core::accounts::Erc20TransferData(contract, TradeUnitsOf(source)));
+}
+
+// Calls the contract the counterparty funded. The call data is the bare secret, 64 hex digits
+// becoming 32 bytes.
+void FillRedeem(const TxSource& source, EthBuildParams& params) {
+    // Fetched as raw JSON so that a missing or non-string secret is caught by the type test
+    // before it is converted.
+    const nlohmann::json secret = GetJsonValue(SwapOf(source.state).GetCommunication().data, "alice", "secret-plain");
+    // The contract takes exactly 32 bytes; anything else is a refused call that costs gas.
+    if (!secret.is_string() || !IsHexOfWidth(secret.get<std::string>(), 64)) {
+        throw std::runtime_error("invalid secret");
+    }
+    params.SetTo(ToRecipient(ContractAddressOf(source, true)))
+        .SetData(velkor::utils::FromHex(secret.get<std::string>()));
+}
+
+// Calls this side's own contract and carries no data, whereas a redeem carries the secret.
+void FillRefund(const TxSource& source, EthBuildParams& params) {
+    params.SetTo(ToRecipient(ContractAddressOf(source, false)));
+}
+
+// How a kind is built, and the kind its send is recorded under.
+struct TxPlan {
+    void (*fill)(const TxSource& source, EthBuildParams& params);
+    uint64_t gas_limit;
+    std::string recorded_kind;
+};
+
+// Any kind not named here is built as a refund, so a new kind needs a line of its own.
+TxPlan PlanOf(const std::string& kind) {
+    if (kind == "deploy-tx") {
+        return {FillDeploy, kGasLimit, kind};
+    }
+    if (kind == "fund-tx") {
+        return {FillNativeFund, kNativeFundGasLimit, kind};
+    }
+    if (kind == "fund-erc20-tx") {
+        // Both kinds of funding are recorded as "fund-tx", so a token transfer replaces the
+        // earlier one instead of paying twice.
+        return {FillTokenFund, kGasLimit, "fund-tx"};
+    }
+    if (kind == "redeem-tx") {
+        return {FillRedeem, kGasLimit, kind};
+    }
+    return {FillRefund, kGasLimit, kind};
 }
 
 }  // namespace
@@ -142,11 +233,11 @@
     }
     // The amount is part of a token contract's code, while a native contract receives it as the
     // value of its creation transaction.
-    const uint256_t amount = coin->coin_value.ToSmallestUnits(GetTradeAmount(state, coin).total_amount);
+    const uint256_t amount = TradeUnitsOf(TxSource{*this, state, coin});
     return SwapContract::Erc20CreationCode(terms, amount, coin->contract_address);
 }
 
-// Any kind not named in a branch is built as a refund, so a new kind needs a branch of its own.
+// PlanOf names the kinds; a funding or deployment that does not fit the coin is an "invalid coin".
 // With `request` false no account is looked up and nonce and gas price are not requested here.
 std::shared_ptr<EthBuildParams> WorkerCreatorBtcEth::GetEthBuildParams(const std::string& kind, IState& state,
                                                                        bool request) const {
@@ -156,41 +247,9 @@
     }
     auto params = std::make_shared<EthBuildParams>(kind);
     params->SetChainId(ParseChainId(coin->chain_id));
-    const uint256_t amount = coin->coin_value.ToSmallestUnits(GetTradeAmount(state, coin).total_amount);
-    const std::string own = GetSwapRoleName(state, false);
-    // No value is set: the token contract starts empty and is filled by the later "fund-erc20-tx".
-    if (kind == "deploy-tx") {
-        params->SetCreatesContract(1).SetData(MakeErc20DeployData(state, false)).SetGasLimit(kGasLimit);
-    } else if (kind == "fund-tx") {
-        params->SetCreatesContract(1)
-            .SetValue(amount)
-            .SetData(MakeEthDeployData(state, false))
-            .SetGasLimit(kNativeFundGasLimit);
-    } else if (kind == "fund-erc20-tx") {
-        // Sent to the token's contract, not to the swap contract, which appears only inside the
-        // data as the receiver of the transfer.
-        const std::string contract = GetJsonString(SwapOf(state).GetBlockchainState().data, own, "deploy-address");
-        params->SetTo(ToRecipient(coin->contract_address))
-            .SetData(velkor::core::accounts::Erc20TransferData(dev::toAddress(contract), amount))
-            .SetGasLimit(kGasLimit);
-    } else if (kind == "redeem-tx") {
-        // Fetched as raw JSON so that a missing or non-string secret is caught by the type test
-        // before it is converted.
-        const nlohmann::json secret = GetJsonValue(SwapOf(state).GetCommunication().data, "alice", "secret-plain");
-        // The contract takes exactly 32 bytes; anything else is a refused call that costs gas.
-        if (!secret.is_string() || !IsHexOfWidth(secret.get<std::string>(), 64)) {
-            throw std::runtime_error("invalid secret");
-        }
-        // Redeeming calls the contract the counterparty funded. The call data is the bare secret,
-        // 64 hex digits becoming 32 bytes.
-        params->SetTo(ToRecipient(ContractAddressOf(state, *coin, GetSwapRoleName(state, true))))
-            .SetData(velkor::utils::FromHex(secret.get<std::string>()))
-            .SetGasLimit(kGasLimit);
-    } else {
-        // A refund calls this side's own contract and carries no data, whereas a redeem carries
-        // the secret.
-        params->SetTo(ToRecipient(ContractAddressOf(state, *coin, own))).SetGasLimit(kGasLimit);
-    }
+    const TxPlan plan = PlanOf(kind);
+    plan.fill(TxSource{*this, state, coin}, *params);
+    params->SetGasLimit(plan.gas_limit);
     if (request) {
         auto* account = XxxAccountOf(state, *coin);
         if (account == nullptr) {
@@ -199,9 +258,7 @@
         // The track follows the coin this side gives, not the chain of the transaction: a side
         // that gives the BTC-like coin redeems on Ethereum under "btc".
         const std::string track = GetFromCoinType(state) == static_cast<uint32_t>(CoinType::Ethereum) ? "xxx" : "btc";
-        // Both kinds of funding are recorded as "fund-tx", so a token transfer replaces the
-        // earlier one instead of paying twice.
-        RequestEthNonceAndGasPrice(track, kind == "fund-erc20-tx" ? "fund-tx" : kind, *account, SwapOf(state), *params);
+        RequestEthNonceAndGasPrice(track, plan.recorded_kind, *account, SwapOf(state), *params);
     }
     return params;
 }
